The Qt platform tests put pictures on the pasteboard and text into the console view, but they leave most of the reading side unchecked. The call with an undersized image is followed by no check that it was refused. Please cover three things: a pasteboard picture coming back with the same size and pixels, and being absent when there is only text, after clearing or after a refused image; console text being read after a change in the widget and after appending; and the printer's ruler text in both directions. Copy, paste and saving depend on these answers.

The existing checks mostly follow data in one direction, from the platform into the widgets. For the console, `setTextViewText` is called and `toPlainText()` on the widget is compared, so a broken `textViewText` would go unnoticed here. The seam describes that query as returning the whole text as the user may have edited it. That makes the reading direction a promise of its own, and a check of the writing direction cannot stand in for it.

The weakest spot is the last statement of the hostile input test. It passes a `WindowImage` that claims 4 by 4 pixels, which needs 16 words, but supplies a single word. No expectation follows it. As things stand, that statement fails the test only if the call crashes; if the platform accepted the image and put 15 words of stray memory on the pasteboard, the test could still pass. I want it to clear the pasteboard first, make the same call, and then require that no picture can be read. The clearing matters because a picture left by earlier work would otherwise make the result ambiguous.

Reading a picture takes an output argument and a boolean, and `WindowImage` has no equality operator. I therefore want a small local helper, `PictureOnPasteboard`, which returns an optional tuple of width, height and words. A tuple compares in one expectation, and an empty optional stands for "no picture". The alternative is to repeat the output variable and three separate comparisons in each test, which is longer and makes it easy to forget the size. Adding an equality operator to `WindowImage` would alter a public record just for a test, so I leave that type alone.

For the round trip I use a picture three pixels wide and two high. Its words include `0xFFFF0000`, `0xFF0000FF` and `0xFF123456`. If red and blue were exchanged, the first word would return as `0xFF0000FF` and the comparison would fail. If the rows were reversed, the first word would be `0xFF123456` instead. An odd width is also useful, because an image format with padded lines shows its padding there. Every word is fully opaque, since I do not want this test to decide what happens to translucent pixels on their way through the clipboard.

The same test covers absence. With only the text "kein Bild" on the pasteboard, the picture query must answer false. After the picture has been read and the pasteboard cleared, both the picture and the text query must answer false. These expectations come from the seam's contract, which says each query returns false when the pasteboard holds none of that kind. I clear before setting each new kind of content, because the contract speaks of adding to the pasteboard and I do not want to assume that text replaces a picture.

For the console I replace the text directly in the widget, which stands in for a user's edit, and read it through `textViewText`. The value is "von Hand", a line end and "geändert", so it exercises both a line break and a letter outside ASCII. Then I append ", dann", a line end and "weiter". The widget must show "geändert, dann" on its second line. A platform that used a paragraph append would start a new line before the comma, and the comparison would catch that.

The printer's ruler gets one check in each direction: text set through the platform must appear in the line edit, and text set in the line edit must be returned by `rulerText`. Both strings carry an umlaut, so a wrong conversion to or from UTF-8 shows up. Reaching the line edit needs its full Qt type, hence the `QLineEdit` include. I save the ruler's text beforehand and put it back at the end, because the printer window is shared within the process and other tests probably rely on its ruler.

Nothing in the program has to change, and the checks already present keep their values. The one assumption to confirm when running this is that the clipboard on the test display serves its own contents within the process. The neighbouring check that text is gone once a picture is set suggests that it does. I leave `pasteboardTextExcerpt` out, because its contract allows shortened answers under a time limit and deserves a separate test.

@@ -4,11 +4,14 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "menus/file_dialogs.h"
 #include "qt_test_support.h"
@@ -35,6 +38,16 @@
         }
     }
     return nullptr;
+}
+
+// A picture as width, height and words, which compare in one go.
+using PictureWords = std::tuple<int, int, std::vector<std::uint32_t>>;
+
+// The picture the platform reads from the pasteboard; nothing when there is none.
+std::optional<PictureWords> PictureOnPasteboard(QtPlatform& platform) {
+    vx::WindowImage image;
+    if (!platform.pasteboardImage(image)) return std::nullopt;
+    return PictureWords(image.width, image.height, image.pixels);
 }
 
 }  // namespace
@@ -85,7 +98,9 @@
         EXPECT_EQ(ui.views[2]->geometry().x(), 0);
         EXPECT_EQ(window->background()->palette().color(QPalette::Window), c.background);
     }
+    platform.clearPasteboard();
     platform.setPasteboardImage(vx::WindowImage{4, 4, {0u}});
+    EXPECT_FALSE(PictureOnPasteboard(platform).has_value());
 }
 
 TEST(QtPlatformWindows, StyleMaskAndBackgroundColourLeaveOrKeepTheMenuBar) {
@@ -153,6 +168,25 @@
     EXPECT_FALSE(result);
     ProcessEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST(QtPlatformPasteboard, APictureComesBackWordForWordAndClearingLeavesNothing) {
+    QtPlatform& platform = StartQt();
+    platform.clearPasteboard();
+    platform.setPasteboardText("kein Bild");
+    EXPECT_FALSE(PictureOnPasteboard(platform).has_value());
+
+    // Two rows of three: exchanged rows or colours and padded lines would show.
+    const vx::WindowImage sent{
+        3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF123456u, 0xFFFFFFFFu, 0xFF000000u}};
+    platform.clearPasteboard();
+    platform.setPasteboardImage(sent);
+    EXPECT_EQ(PictureOnPasteboard(platform), PictureWords(sent.width, sent.height, sent.pixels));
+
+    platform.clearPasteboard();
+    std::string text;
+    EXPECT_FALSE(PictureOnPasteboard(platform).has_value());
+    EXPECT_FALSE(platform.pasteboardText(text));
 }
 
 TEST(QtMenus, ItemsReachTheMenuHandlerOnAnotherThreadAndPasteOnThisOne) {
@@ -198,6 +232,18 @@
 
     platform.setTextViewText(platform.textView(10), "Zeile 1\nZeile \u00C4");
     EXPECT_EQ(ui.console.text->toPlainText(), "Zeile 1\nZeile \u00C4");
+    // What was changed in the widget reads back, and appended text follows it on the same line.
+    ui.console.text->setPlainText("von Hand\nge\u00E4ndert");
+    EXPECT_EQ(platform.textViewText(platform.textView(10)), "von Hand\nge\u00E4ndert");
+    platform.appendTextViewText(platform.textView(10), ", dann\nweiter");
+    EXPECT_EQ(ui.console.text->toPlainText(), "von Hand\nge\u00E4ndert, dann\nweiter");
+
+    const std::string rulerBefore = platform.rulerText(platform.ruler(9));
+    platform.setRulerText(platform.ruler(9), "Spalte \u00D6");
+    EXPECT_EQ(ui.printer.ruler->text(), "Spalte \u00D6");
+    ui.printer.ruler->setText("Spalte \u00DC");
+    EXPECT_EQ(platform.rulerText(platform.ruler(9)), "Spalte \u00DC");
+    platform.setRulerText(platform.ruler(9), rulerBefore);
 }
 
 TEST(QtMenus, APanelBlocksTheProgramThreadAndQuittingReleasesIt) {
